The WM_INITDIALOG handling of the multi-button question dialog describes its button row twice: once when it fetches the five button texts and again when it places the buttons. Adding, renaming or reordering a button means keeping both lists and a comment in step by hand. Describe each button of the row once, and keep the texts, placement and order as they are.

WM_INITDIALOG handles the button row in two passes. It first builds five FString locals, Cancel, NoToAll, No, YesToAll and Yes, each from a ButtonText call with a key and an English source. Further down it makes five PlaceDialogButton calls that pair each local with its control id. The layout order is carried by the sequence of those calls and repeated in the comment above the case. Nothing ties a text to its control except matching names, so swapping *No and *NoToAll by mistake would compile and put the wrong label on a button that still gives its old answer.

The three facts about a button, namely its control id, its text key and its source text, belong together, so I put them in a small struct and list the row as a constant array in the anonymous namespace, next to ButtonText. The handler then needs a single loop. I considered a helper that wraps ButtonText and PlaceDialogButton and is called five times. That would remove the locals, but the order would still be a run of near-identical calls with long argument lists. With an array, the order is data, and the comment about right-to-left layout can sit directly above it.

The order has to stay Cancel, No to All, No, Yes to All, Yes, because PlaceDialogButton moves CursorX to the left edge of the button it has just placed. Suppose CursorX is 392 in the dialog without Cancel. The Cancel entry finds no control, so the call returns false and CursorX remains 392. "No to All" has nine characters, which is 63 pixels in the fixed 7-pixel font, so its button is 77 wide and its left edge lands at 310. "No" then gets a 28-pixel button at 277. The present calls and the loop both give these values, because the arguments and their order are identical. The loop ignores the return value just as the present calls do, so the missing Cancel control needs no special case.

Two details need care. ButtonText returns an FString by value, and the loop dereferences that temporary inside the call. It lives until the end of the full expression, so the pointer is valid while PlaceDialogButton uses it. Also, the texts are now fetched one at a time during placement and not all before the window rectangle is read. They are still fetched in the same sequence, Cancel included when the dialog has no such button, and I see nothing in the rectangle code that depends on them.

PlaceDialogButton keeps its signature, so the tests that call it directly are unaffected. A useful test would open both variants and check each control's text together with its left edge, so that Yes is leftmost in both, and the rightmost button is Cancel in one variant and No to All in the other. That would catch an array entry with a mismatched id or a changed order.

@@ -62,6 +62,24 @@
         return FString(Source);
     }
 
+    // One button of the dialog's row: its control, and the key and English source of its text.
+    struct FDialogButton
+    {
+        int ControlId;
+        const TCHAR* Key;
+        const TCHAR* Source;
+    };
+
+    // The row in layout order, which runs right to left, so Yes ends up leftmost. The template
+    // without Cancel has no such control, so its row starts with No to All.
+    const FDialogButton DialogButtonRow[] = {
+        { MessageBoxDialog::ControlCancel, TEXT("Cancel"), TEXT("Cancel") },
+        { MessageBoxDialog::ControlNoToAll, TEXT("NoToAll"), TEXT("No to All") },
+        { MessageBoxDialog::ControlNo, TEXT("No"), TEXT("No") },
+        { MessageBoxDialog::ControlYesToAll, TEXT("YesToAll"), TEXT("Yes to All") },
+        { MessageBoxDialog::ControlYes, TEXT("Yes"), TEXT("Yes") },
+    };
+
     // Maps the kinds the system box can show to its flags; each box is system-modal, so it stays
     // above other windows even with no owner.
     EMessageBoxAnswer::Type ShowSystemMessageBox(EMessageBoxKind::Type Kind, const TCHAR* Text, const TCHAR* Caption)
@@ -150,17 +168,8 @@
     using namespace MessageBoxDialog;
     switch (Message)
     {
-    // Buttons are laid out right to left in the order Cancel, No to All, No, Yes to All, Yes, so
-    // Yes ends up leftmost; the template without Cancel has no such control, so its row starts
-    // with No to All.
     case WM_INITDIALOG:
     {
-        const FString Cancel = ButtonText(TEXT("Cancel"), TEXT("Cancel"));
-        const FString NoToAll = ButtonText(TEXT("NoToAll"), TEXT("No to All"));
-        const FString No = ButtonText(TEXT("No"), TEXT("No"));
-        const FString YesToAll = ButtonText(TEXT("YesToAll"), TEXT("Yes to All"));
-        const FString Yes = ButtonText(TEXT("Yes"), TEXT("Yes"));
-
         RECT DialogRect{};
         GetWindowRect(Dialog, &DialogRect);
         // The window's bottom-right corner, converted to client coordinates, anchors the button
@@ -170,11 +179,10 @@
         int32 CursorX = Corner.x - 8;
         const int32 CursorY = Corner.y - 10;
 
-        PlaceDialogButton(Dialog, *Cancel, ControlCancel, CursorX, CursorY);
-        PlaceDialogButton(Dialog, *NoToAll, ControlNoToAll, CursorX, CursorY);
-        PlaceDialogButton(Dialog, *No, ControlNo, CursorX, CursorY);
-        PlaceDialogButton(Dialog, *YesToAll, ControlYesToAll, CursorX, CursorY);
-        PlaceDialogButton(Dialog, *Yes, ControlYes, CursorX, CursorY);
+        for (const FDialogButton& Button : DialogButtonRow)
+        {
+            PlaceDialogButton(Dialog, *ButtonText(Button.Key, Button.Source), Button.ControlId, CursorX, CursorY);
+        }
 
         SetDlgItemTextW(Dialog, ControlMessage, GMessageBoxText ? GMessageBoxText : TEXT(""));
         SetWindowTextW(Dialog, GMessageBoxCaption ? GMessageBoxCaption : TEXT(""));
